Utf8ToCp1252 rejects text that Windows-1252 can represent when an accented letter arrives as a plain letter followed by a combining mark. "ü" written as "u" plus U+0308 fails, while the single character U+00FC converts. Both look the same on screen, so a user cannot tell why one name survives and the other counts as lossy. Please accept a plain letter followed by one combining mark wherever Windows-1252 has the accented letter, and write that letter's byte. Pairs without such a letter must still fail. UTF-8 validation and reading from Windows-1252 stay unchanged.

Unicode allows two spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. Utf8ToCp1252 understands only the first. It decodes one code point, copies it as a byte if it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches kHigh. A combining mark such as U+0308 satisfies neither test, so the function returns false although the letter the two code points form together has a byte.

Take "Gru\u0308n", whose bytes are 47 72 75 CC 88 6E. Today G, r and u are written, then CC 88 decodes to 0x308. That value is above 0xFF and absent from kHigh, so `byte` stays -1 and the call returns false with "Gru" in `out`. The precomposed spelling of the same word converts. The archive code sets its `lossy_` flag when this function returns false, so the decomposed spelling is treated as data loss where nothing needs to be lost.

The cause is that the loop decides about each code point in isolation. It has to look at the code point after the letter before it settles on a byte. Joining belongs in this loop rather than in DecodeUtf8, because IsValidUtf8 uses the decoder too and should keep answering only whether the bytes are well formed. The decoder already suits a look-ahead: it advances its index only on success, so I can decode from a copy of `i` and commit the copy only when the two code points join.

Full Unicode normalisation would be far too much here. The target repertoire is small and fixed: the accented letters in 0xC0..0xFF plus Š, š, Ž, ž and Ÿ from kHigh. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the matching code points in the same order, is easy to check by eye against a code chart. The converter also needs no new dependency for it.

I want the table to yield code points, not Windows-1252 bytes. The existing code below the decode step then does the rest unchanged, including the kHigh search. "S" followed by CC 8C shows why this is convenient: the mark decodes to 0x30C, the pair joins to 0x160, and kHigh holds 0x160 at index 10, which gives byte 0x8A. Today the same input writes "S" and then fails on the mark. With code points in the table, kHigh remains the one place that knows about 0x80..0x9F.

For "Gru\u0308n" the new path finds the row for 0x308, where "u" stands at index 10 of the base letters, and the code point at that index is 0xFC. The loop moves past the mark and writes 0xFC as the byte. The result is 47 72 FC 6E and the function returns true.

A mark must not vanish silently. If the pair is not in the table, `i` stays on the mark, the letter is written, and the next round rejects the mark exactly as now. "x" plus U+0308 therefore still fails. "u" plus U+0308 plus U+0301 fails as well: the first two join to ü, and the remaining acute has no byte. A letter that is already precomposed takes no further mark, because only a base below 0x80 can join. An input that starts with a mark has no letter before it and fails too.

The look-ahead must also respect the end of the text and malformed input. DecodeUtf8 reads the byte at its index at once, so the size check comes first. If the following bytes are invalid or cut off, the look-ahead simply does not join, and the regular decode in the next round returns false. The letter before the fault is still in `out`, as it is today.

Callers can notice two things. Decomposed text that used to fail now succeeds, and reading it back gives the precomposed spelling, which is canonically equivalent but not the same UTF-8 bytes. In text that fails later for another reason, the partial result can now contain the joined letter and run further than before. I consider both correct, but any code that compares the text byte for byte after a round trip should be checked. Precomposed text takes the same route as before, because nothing in it is a combining mark.

A test should pin down "u" with U+0308 giving 0xFC and "S" with U+030C giving 0x8A, the second because it passes through kHigh. It should also go through every pair in the table and compare the result with that of the precomposed character, since a slip in one of the parallel lists would be hard to spot otherwise. On the failing side it needs "x" with U+0308, a letter with two marks, a lone mark, and a letter followed by a truncated mark.

@@ -3,6 +3,8 @@
  * its code point. Both directions share the table kHigh: reading indexes it by byte, writing
  * searches it for the character. Bytes outside 0x80..0x9F equal their code points and bypass the
  * table. DecodeUtf8 does the validation both for the way back to Windows-1252 and for IsValidUtf8.
+ * The way back also takes a letter followed by a combining mark and joins the two by the table
+ * kAccents.
  */
 #include "io/encoding.h"
 
@@ -17,6 +19,28 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins with and, in the same order, the characters that result.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  char32_t composed[12];
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, as far as Windows-1252 has
+// the accented letter.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 // The first byte carries the length of the sequence and the top bits, each later byte six more
 // bits under 0x80. The euro sign 0x20AC becomes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82
@@ -72,6 +96,19 @@
   return true;
 }
 
+// The character that `base` and the combining mark after it form together; 0 if Windows-1252 has
+// none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80 || mark < 0x0300) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t k = accent.bases.find(static_cast<char>(base));
+    if (k == std::string_view::npos) return 0;
+    return accent.composed[k];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -88,6 +125,8 @@
   return out;
 }
 
+// An accented letter may come as one character or as a letter and a combining mark; both give the
+// same byte, so reading the result back always yields the single character.
 bool Utf8ToCp1252(std::string_view utf8, std::string& out) {
   out.clear();
   out.reserve(utf8.size());
@@ -95,6 +134,16 @@
   while (i < utf8.size()) {
     char32_t c;
     if (!DecodeUtf8(utf8, i, c)) return false;
+    // Look one character ahead for a mark. One that does not join stays at `i` and fails in the
+    // next round, as does an invalid sequence.
+    std::size_t next = i;
+    char32_t mark;
+    if (next < utf8.size() && DecodeUtf8(utf8, next, mark)) {
+      if (const char32_t joined = Compose(c, mark)) {
+        c = joined;
+        i = next;
+      }
+    }
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out.push_back(static_cast<char>(c));
       continue;
